The import tests check the exit code, the messages and the imported counts, but say little about the files a run touches. A refused import is only tried with an output that does not exist yet, although users also write the result over the schedule they read. A bug that damaged that schedule, the separate input file or the demo database would pass unnoticed. Please have the import tests verify that refused imports leave an existing schedule untouched, that separate inputs and the demo database never change, and that importing over the same file gives the same lists and lessons as importing into new files.

The import tests all drive the same command: a schedule to read, an output after -o, a database and the kind of import. Each test builds this command by itself, either as one long RunTool call or as an args vector extended with the options of the case. What they check afterwards is the exit code, a part of the error text, and counts in the loaded result. What happens to the files is checked at one point only: after a refused import, the new output must not exist.

That check covers the easier half of the promise. An absent output shows that the command wrote no new file, but it does not show that an existing schedule survives. The term test reads and writes the same path from its second import on, so importing over the schedule's own file is a supported way of working. There, a refused import that still saved something would destroy the only copy the user has.

The other files have the same gap. The first test says in a comment that in stays empty for the runs further down, and the term test says that the built grid is never an output, so that other tests find it unchanged. Both statements are assumptions about the tool that no check confirms. If an import wrote to its input, the later counts might go wrong, but the failure would appear in another run than the one that caused it.

Take the refused case where --suz names 100114, an archived speciality. At present it runs once, from in to out.rsp, and the test expects ExitError, the message and no out.rsp. Suppose the tool saved the document before it looked up the speciality, but only when the output already exists. The present lines would still pass, because out.rsp never exists beforehand. With the case also run from in to in, the content of in is compared before and after, and the same bug fails on that case.

I want these checks to apply to import runs as such, not to a few chosen ones. So one helper, RunImport, takes the input, the output and the remaining options, runs the tool and compares the files. The tests keep what is particular to them: codes, messages and counts. Repeating hash comparisons in each test would be longer, and the next test to be written would probably leave them out.

For the comparison I use FileSha from the fixture header. It answers an empty QByteArray when the file cannot be opened, and a SHA-256 value otherwise, which is never empty, not even for an empty file. One comparison therefore covers both situations of a refused run. If out.rsp was absent, both values are empty and equal; had the run created it, the second value would be 32 bytes long and the check would fail. If the output is the schedule itself, any changed byte shows.

Comparing loaded documents with SameContent would be the alternative. It leaves session fields out by design, and it needs a file that can still be loaded. For a refused import the right expectation is stricter: the command has no reason to touch the file at all, so the bytes must be the same.

The input check needs one condition. When in and out are the same path and the import succeeds, the file is meant to change, so RunImport compares the input only if the two paths differ. When they are the same and the import is refused, the output comparison covers the file. The helper also expects a readable input, because otherwise two empty values would compare as equal and the check would mean nothing.

The database is the third file. The connection is documented as read-only, and the demo database in the build folder is shared by the tests, so its hash must be the same after each run. I always compare BuiltDemoDb(), including for the cases that name a missing file or a service. There the comparison is trivially true, but that costs little and saves the helper from interpreting its options. The service case is also the reason why RunImport takes the database among the options instead of as a parameter of its own. Most runs do use the demo database, so a short ImportDemo puts --db in front for them.

In the error test each case runs for two targets, out and in. The existing expectations stay inside the inner loop, so neither target gets a weaker check than today. The repeated room import gets the same treatment: its target is once the new file and once a.rsp itself, and afterwards a.rsp must still hold 18 rooms. That number is the one the chain test already expects from a single import of the rooms.

The capacity test fills a schedule with MaxGr groups and asks for one speciality more. Today only the new output is looked at. Running it over full.rsp as well matters here, because a group import brings subjects and lessons along, and a partial save would mix them into a full schedule. Loading the file once more and expecting MaxGr groups also confirms that the preparation really reached the limit on disk.

Refusals are one side; the successful import over the same file deserves a test too. I add one that performs teachers, rooms and the group П-11 twice: once with one.rsp as both input and output, and once through step1.rsp, step2.rsp and step3.rsp. The two results must have the same numbers of teachers, rooms, groups, subjects and lessons. The teachers' surnames, the room names and the number, subgroup and hours of each lesson must match in order. I do not compare the two files by hash, because a saved schedule may carry the time of its last change, and two correct files could then differ.

The long tests at the end need no new expectations of their own. Passing their imports through ImportDemo is enough: the first import reads the built grid and writes elsewhere, so the helper now checks that the grid in the build folder is untouched. The comment in the term test that only asserted this should say that it is checked. Their local db variables lose their last use and can go.

All of this should hold for the tool as it is, since I only ask for what its read-only connection and its existing refusals already imply. What I would still watch is the running time, because the refused cases now run twice. They stop before any optimization, so the extra cost should be small next to the global runs. A failure message includes the whole command, so a broken file can be traced to the exact run without a debugger.

@@ -30,6 +30,42 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Runs import and checks what every run owes to the files around it, so that the tests are left
+// with the exit code, the messages and the data. The options name the database and what to import.
+TCliRun RunImport(const std::string& in, const std::string& out,
+                  const std::vector<std::string>& options) {
+    std::vector<std::string> args{"import", in, "-o", out};
+    args.insert(args.end(), options.begin(), options.end());
+    // FileSha answers an empty value for a file that is not there, so equal values also tell that
+    // an absent file is still absent.
+    const QByteArray inBefore = FileSha(in), outBefore = FileSha(out);
+    const QByteArray demoBefore = FileSha(BuiltDemoDb());
+    auto r = RunTool(args);
+
+    std::string command;
+    for (const std::string& a : args)
+        command += a + " ";
+    EXPECT_FALSE(inBefore.isEmpty()) << "no input: " << command;
+    EXPECT_TRUE(FileSha(BuiltDemoDb()) == demoBefore) << "the database changed: " << command;
+    // An import may write over the schedule it reads; any other input stays as it was.
+    if (in != out) {
+        EXPECT_TRUE(FileSha(in) == inBefore) << "the input changed: " << command;
+    }
+    // A refused import leaves the output alone, be it absent or an existing schedule.
+    if (r.Code != ExitOk) {
+        EXPECT_TRUE(FileSha(out) == outBefore) << "the output changed: " << command;
+    }
+    return r;
+}
+
+// RunImport from the demo database; kind holds the options that say what to import.
+TCliRun ImportDemo(const std::string& in, const std::string& out,
+                   const std::vector<std::string>& kind) {
+    std::vector<std::string> options{"--db", BuiltDemoDb()};
+    options.insert(options.end(), kind.begin(), kind.end());
+    return RunImport(in, out, options);
 }
 
 } // namespace
@@ -116,23 +152,23 @@
 TEST(CliImport, TeachersRoomsAndGroupsIntoANewSchedule) {
     TTempDir tmp;
     const std::string in = NewSchedule(tmp, false);
-    const std::string db = BuiltDemoDb();
     // The imports form a chain: t.rsp is the input for the rooms, and a.rsp with teachers and
     // rooms is the input for the group. Each result goes to a new file, so in stays empty for the
     // runs further down.
-    auto t = RunTool({"import", in, "-o", tmp.File("t.rsp"), "--db", db, "--teachers"});
+    auto t = ImportDemo(in, tmp.File("t.rsp"), {"--teachers"});
     ASSERT_EQ(t.Code, ExitOk) << t.Err;
     EXPECT_EQ(LoadFile(tmp.File("t.rsp"))->PrepCount, 39);
 
-    auto a = RunTool({"import", tmp.File("t.rsp"), "-o", tmp.File("a.rsp"), "--db", db, "--rooms"});
+    auto a = ImportDemo(tmp.File("t.rsp"), tmp.File("a.rsp"), {"--rooms"});
     ASSERT_EQ(a.Code, ExitOk) << a.Err;
     auto ras = LoadFile(tmp.File("a.rsp"));
     EXPECT_EQ(ras->AudCount, 18);
     // Importing rooms must keep the teachers brought in by the step before.
     EXPECT_EQ(ras->PrepCount, 39);
 
-    auto g = RunTool({"import", tmp.File("a.rsp"), "-o", tmp.File("g.rsp"), "--db", db, "--group",
-                      "--suz", "230115", "--year", "1", "--per", "2", "--gr", "П-11"});
+    auto g = ImportDemo(tmp.File("a.rsp"), tmp.File("g.rsp"),
+                        {"--group", "--suz", "230115", "--year", "1", "--per", "2", "--gr",
+                         "П-11"});
     ASSERT_EQ(g.Code, ExitOk) << g.Err;
     ras = LoadFile(tmp.File("g.rsp"));
     ASSERT_EQ(ras->GrCount, 1);
@@ -143,14 +179,14 @@
     EXPECT_GT(ras->PredCount, 4);
 
     // Without --gr every group of the speciality; none gives "0000".
-    auto all = RunTool({"import", in, "-o", tmp.File("all.rsp"), "--db", db, "--group", "--suz",
-                        "190631", "--year", "2", "--per", "1"});
+    auto all = ImportDemo(in, tmp.File("all.rsp"),
+                          {"--group", "--suz", "190631", "--year", "2", "--per", "1"});
     ASSERT_EQ(all.Code, ExitOk) << all.Err;
     // This run starts from the empty schedule again, so the two groups both come from this one
     // import.
     EXPECT_EQ(LoadFile(tmp.File("all.rsp"))->GrCount, 2);
-    auto none = RunTool({"import", in, "-o", tmp.File("none.rsp"), "--db", db, "--group", "--suz",
-                         "080501", "--year", "1", "--per", "1"});
+    auto none = ImportDemo(in, tmp.File("none.rsp"),
+                           {"--group", "--suz", "080501", "--year", "1", "--per", "1"});
     ASSERT_EQ(none.Code, ExitOk) << none.Err;
     ras = LoadFile(tmp.File("none.rsp"));
     ASSERT_EQ(ras->GrCount, 1);
@@ -186,24 +222,29 @@
         {{"--db", db, "--teachers", "--rooms"}, "Использование"},
         {{"--service", "a b", "--teachers"}, "недопустимое имя службы"},
     };
-    // The cases share one output path, and it must be absent after each of them, so the first run
-    // that writes a file is the one that fails.
+    // Every case runs into a new file and over the schedule it reads. The new file must be absent
+    // after each run, so the first run that writes it is the one that fails; the schedule is
+    // compared by RunImport.
     for (const TCase& c : cases) {
-        std::vector<std::string> args = {"import", in, "-o", out};
-        args.insert(args.end(), c.Args.begin(), c.Args.end());
-        auto r = RunTool(args);
-        EXPECT_EQ(r.Code, ExitError) << c.Message;
-        EXPECT_TRUE(Contains(r.Err, c.Message)) << r.Err;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.Message;
+        for (const std::string& target : {out, in}) {
+            auto r = RunImport(in, target, c.Args);
+            EXPECT_EQ(r.Code, ExitError) << c.Message;
+            EXPECT_TRUE(Contains(r.Err, c.Message)) << r.Err;
+            EXPECT_FALSE(std::filesystem::exists(out)) << c.Message;
+        }
     }
     // Rooms already in the schedule: the move is refused and nothing written.
-    ASSERT_EQ(RunTool({"import", in, "-o", tmp.File("a.rsp"), "--db", db, "--rooms"}).Code, ExitOk);
+    const std::string rooms = tmp.File("a.rsp");
+    ASSERT_EQ(ImportDemo(in, rooms, {"--rooms"}).Code, ExitOk);
     // a.rsp already holds the rooms from the run above, so a second import would enter the same
     // rooms twice.
-    auto twice = RunTool({"import", tmp.File("a.rsp"), "-o", out, "--db", db, "--rooms"});
-    EXPECT_EQ(twice.Code, ExitError);
-    EXPECT_TRUE(Contains(twice.Err, "уже есть в списке")) << twice.Err;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    for (const std::string& target : {out, rooms}) {
+        auto twice = ImportDemo(rooms, target, {"--rooms"});
+        EXPECT_EQ(twice.Code, ExitError);
+        EXPECT_TRUE(Contains(twice.Err, "уже есть в списке")) << twice.Err;
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+    EXPECT_EQ(LoadFile(rooms)->AudCount, 18);
 }
 
 TEST(CliImport, GroupCapacityStopsTheWholeImport) {
@@ -219,13 +260,51 @@
     }
     ras->FileName = tmp.File("full.rsp");
     ras->SaveRas();
-    auto r = RunTool({"import", ras->FileName, "-o", tmp.File("out.rsp"), "--db", BuiltDemoDb(),
-                      "--group", "--suz", "230115", "--year", "1", "--per", "1"});
-    EXPECT_EQ(r.Code, ExitError);
-    EXPECT_TRUE(Contains(r.Err, "Количество групп НЕ может превышать 50")) << r.Err;
     // The refusal covers the import as a whole: the teachers or subjects of the new group must not
-    // reach a file either.
-    EXPECT_FALSE(std::filesystem::exists(tmp.File("out.rsp")));
+    // reach a file either, neither a new one nor the full schedule itself.
+    for (const std::string& target : {tmp.File("out.rsp"), ras->FileName}) {
+        auto r = ImportDemo(ras->FileName, target,
+                            {"--group", "--suz", "230115", "--year", "1", "--per", "1"});
+        EXPECT_EQ(r.Code, ExitError);
+        EXPECT_TRUE(Contains(r.Err, "Количество групп НЕ может превышать 50")) << r.Err;
+        EXPECT_FALSE(std::filesystem::exists(tmp.File("out.rsp")));
+    }
+    EXPECT_EQ(LoadFile(ras->FileName)->GrCount, MaxGr);
+}
+
+// Writing over the schedule that is read must give what a chain of new files gives.
+TEST(CliImport, ImportingOverTheSameFileGivesWhatNewFilesGet) {
+    TTempDir tmp;
+    const std::string same = NewSchedule(tmp, false, "one.rsp");
+    std::string last = NewSchedule(tmp, false, "step0.rsp");
+    const std::vector<std::vector<std::string>> kinds{
+        {"--teachers"},
+        {"--rooms"},
+        {"--group", "--suz", "230115", "--year", "1", "--per", "2", "--gr", "П-11"}};
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        auto over = ImportDemo(same, same, kinds[i]);
+        ASSERT_EQ(over.Code, ExitOk) << over.Err;
+        const std::string next = tmp.File("step" + std::to_string(i + 1) + ".rsp");
+        auto fresh = ImportDemo(last, next, kinds[i]);
+        ASSERT_EQ(fresh.Code, ExitOk) << fresh.Err;
+        last = next;
+    }
+    auto a = LoadFile(same), b = LoadFile(last);
+    EXPECT_EQ(a->GrCount, 1);
+    EXPECT_EQ(b->GrCount, 1);
+    EXPECT_EQ(a->PredCount, b->PredCount);
+    ASSERT_EQ(a->PrepCount, b->PrepCount);
+    for (int i = 1; i <= a->PrepCount; ++i)
+        EXPECT_EQ(U8(a->Prep[i].Fam), U8(b->Prep[i].Fam)) << "teacher " << i;
+    ASSERT_EQ(a->AudCount, b->AudCount);
+    for (int i = 1; i <= a->AudCount; ++i)
+        EXPECT_EQ(U8(a->Aud[i].Name), U8(b->Aud[i].Name)) << "room " << i;
+    ASSERT_EQ(a->ZanCount(), b->ZanCount());
+    for (int k = 1; k <= a->ZanCount(); ++k) {
+        EXPECT_EQ(a->Zan[k].Num, b->Zan[k].Num) << "lesson " << k;
+        EXPECT_EQ(a->Zan[k].Pg, b->Zan[k].Pg) << "lesson " << k;
+        EXPECT_EQ(a->Zan[k].Hours, b->Zan[k].Hours) << "lesson " << k;
+    }
 }
 
 // The newcomer's path: the empty schedule of a study period, everything of the
@@ -259,7 +338,7 @@
         // A new folder for each speciality keeps the second import from adding to the schedule of
         // the first.
         TTempDir tmp;
-        const std::string db = BuiltDemoDb(), out = tmp.File("term.rsp");
+        const std::string out = tmp.File("term.rsp");
         // Teachers and rooms go in before the group, so that the lessons of its curriculum meet
         // lists that are already filled.
         for (const std::vector<std::string>& kind :
@@ -267,12 +346,9 @@
               {"--rooms"},
               {"--group", "--suz", c.Suz, "--year", c.Year, "--per", c.Per}}) {
             // The first import reads the schedule from the build folder and writes to out; the
-            // next two read and write out itself. The built file is never an output, so other
-            // tests find it unchanged.
-            std::vector<std::string> args{
-                "import", kind[0] == "--teachers" ? term : out, "-o", out, "--db", db};
-            args.insert(args.end(), kind.begin(), kind.end());
-            auto r = RunTool(args);
+            // next two read and write out itself. The built file is never an output, and the
+            // helper checks that other tests find it unchanged.
+            auto r = ImportDemo(kind[0] == "--teachers" ? term : out, out, kind);
             ASSERT_EQ(r.Code, ExitOk) << c.Suz << ": " << r.Err;
         }
         auto run = RunTool({"optimize", out, "-o", tmp.File("placed.rsp"), "--global", "--json"});
@@ -295,7 +371,7 @@
 // second hour (the placement check looks at the start hour only).
 TEST(CliImport, TheWholeDemoCollegeEndsWithoutConflictsAfterTheImprovementPass) {
     TTempDir tmp;
-    const std::string db = BuiltDemoDb(), term = tmp.File("term.rsp");
+    const std::string term = tmp.File("term.rsp");
     const std::string source = std::string(TAVRILO_BUILD_DIR) + "/data/term.rsp";
     // The lists come first and the groups are added behind them, since the loop below runs the
     // imports in this order.
@@ -314,10 +390,7 @@
     for (const auto& kind : imports) {
         // Teachers are the first entry and so read the built grid; each later import reads term
         // and writes it back, and the schedule grows from step to step.
-        std::vector<std::string> args{
-            "import", kind[0] == "--teachers" ? source : term, "-o", term, "--db", db};
-        args.insert(args.end(), kind.begin(), kind.end());
-        auto r = RunTool(args);
+        auto r = ImportDemo(kind[0] == "--teachers" ? source : term, term, kind);
         ASSERT_EQ(r.Code, ExitOk) << kind.back() << ": " << r.Err;
     }
     auto run = RunTool({"optimize", term, "-o", tmp.File("placed.rsp"), "--global", "--json"});
